LinkActivationsSayWhetherTheUserMadeThem withdraws its linkActivated handler only in its last statement. A failed ASSERT ends the test before that, and the process-wide registration then keeps a reference to a list that no longer exists. A later activation in another test could write through it and hide the original failure. The handler must be withdrawn however the test ends. The page helper should likewise be impossible to move, since its loadFinished callback holds its address. A test should also pin down that a page that outlives its handler reports to nobody until a handler is registered again.

The link activation test keeps its results in a local `QList<QVariantList> links` and registers a handler whose lambda captures that list by reference. The registration is not local at all. `PageHooksBundle::registerReport` is static and its kinds are process-wide, so the handler stays in place until somebody replaces or withdraws it. The test does withdraw it, but in the very last statement of the lambda that runs on the engine thread.

That last statement is not always reached. `ASSERT_EQ(links.size(), 2)` stands a few lines above it, and a failed ASSERT in gtest is a plain `return` from the enclosing function, which here is the lambda. `ASSERT_TRUE` on the load, right after the registration, has the same effect. In both cases `links` is destroyed, while the registered handler still refers to it. The next `linkActivated` report in the same process then appends to a dead stack object.

As an example, suppose the scripted click is reported but the mouse click is not, so `links.size()` is 1. Under the present lines the assertion fails, the lambda returns, and the withdrawing call is skipped. If a later test activates a link, the stale handler runs `links << args` on memory that now holds something else. That can crash a test that has nothing to do with links, or corrupt it silently, and the useful message about 1 against 2 is easily lost. With the new lines the same assertion fails with the same numbers, but leaving the scope runs a destructor that calls `registerReport` with `nullptr`, so the later report finds no handler.

`Reports` already does this correctly for the "probe" kind: it registers in its constructor and withdraws in its destructor. The rule exists, but it is tied to one kind and to the module that goes with it. I therefore take the handler half out into a small `Recorder`, which is given the kind and the argument types, keeps the arguments in `seen`, and withdraws its kind when it is destroyed. `Reports` derives from it and keeps only the module for itself. Because `seen` is inherited, code that reads `reports.seen` compiles as before.

Another way would be to turn the ASSERT into an EXPECT, or to withdraw the handler before the assertion. The first is wrong, because `links.at(0)` and `links.at(1)` follow and must not run on a shorter list. The second handles the size check but not the assertion on the load, and it depends on everyone who adds an assertion later remembering the rule. Tying the withdrawal to scope covers both exits and any that are added later.

A type whose destructor withdraws a global registration must not be copied. A copy's destructor would withdraw the kind while the original still expects reports, and the registered lambda would still point at the original. `Recorder` therefore deletes its copy operations, which also leaves it without implicit moves. `Reports` inherits that restriction through its base.

`Loaded` has the same kind of hazard. Its `loadFinished` lambda captures `this`, and a comment says that the object must not be copied or moved. The `unique_ptr` member rules out a copy, but nothing in these lines stops a move: the compiler would provide one, and the page would go to the new object while its signal still set `finished` in the old one. Deleting the copy operations makes the compiler enforce what the comment asks for.

Member order in `Loaded` matters a little too. Today `page` is declared first, so it is destroyed last, after the lifetime of `finished` has ended. Whether the engine sends `loadFinished` while a page is being destroyed is something I would have to check, but the test should not depend on the answer. Declaring the flag before the page means that it is still alive during the page's destruction. Neither initialiser depends on the other member, so the swap changes nothing else.

The order inside the tests matters for the same reason. In the link test the recorder is declared before `Loaded run`, so the page is destroyed first and the handler is withdrawn afterwards. A report made during the page's teardown would still reach a living object. In `Reports` the module is now removed before the handler is withdrawn, the reverse of today. No page is created between those two steps, so that should have no effect.

The withdrawal itself deserves a test, because the whole arrangement rests on it. The new case loads one document, sends 'a' and expects a single entry, then destroys that `Reports` while the page stays alive. The document should still have `probeReport` as a function, because removing a module does not touch a document that has already run it. A direct `dispatch` of 'b' with the current generation must return false. The generation is valid and the arguments fit the old signature, so the missing handler is the reason for the refusal.

The case then sends 'c' from page script, which goes nowhere, creates a second `Reports`, and sends 'd'. The second recorder must hold exactly one entry, and its first argument must be "d". That shows two things: reports sent while there was no handler are not kept for later, and the document's existing bridge serves a handler registered after the page loaded. The second follows from `PageHooksBridge`, which holds only a frame and a generation, so the handler is probably looked up for each report.

The existing expectations stay as strict as they are. The link test still requires two entries, the same address in both, false for the scripted click and true for the mouse click; it merely reads them through `links.seen`. The description at the top of the file has to mention the recorder, because it currently says that `Reports` does all the registering. No production code is involved, so the scope of the change is the safety of the tests themselves and the one new case.

@@ -1,8 +1,9 @@
 /*
  * Loads real pages on the engine thread and checks which calls from page script arrive at C++
- * handlers registered with PageHooksBundle. Reports registers a handler and a module, both named
- * "probe"; the module leaves the bridge function on window so that a test can call it later
- * through eval. Loaded owns one page and waits for each load to finish. A test that wants the
+ * handlers registered with PageHooksBundle. Recorder registers a handler for one kind of report
+ * and withdraws it when its scope ends. Reports is the recorder of the kind "probe" and adds a
+ * module of that name; the module leaves the bridge function on window so that a test can call it
+ * later through eval. Loaded owns one page and waits for each load to finish. A test that wants the
  * probe creates Reports before Loaded, because a module reaches only pages made after it was set.
  * A report has been handled by the time eval returns, so its effect is checked at once.
  */
@@ -21,11 +22,14 @@
 namespace {
 
 struct Loaded {
+    // Declared before the page, so that it is still there while the page is destroyed.
+    bool finished = false;
     std::unique_ptr<WebPageVq> page = std::make_unique<WebPageVq>();
-    bool finished = false;
     // The lambda takes no argument, so a failed load also counts as finished. It holds this
-    // object's address, so a Loaded must not be copied or moved elsewhere.
+    // object's address, so a Loaded can be neither copied nor moved.
     Loaded() { QObject::connect(page.get(), &QWebPage::loadFinished, [this] { finished = true; }); }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
     bool setHtml(const QString& html, const char* base = "http://test.invalid/")
     {
         // The connection outlives a single load. Left true by an earlier one, the flag would end
@@ -38,22 +42,32 @@
     QVariant eval(const QString& script) { return page->mainFrame()->evaluateJavaScript(script); }
 };
 
-// Handlers and modules are registered statically and outlive a test, so the destructor withdraws
-// both; the handler also points into this object.
-struct Reports {
+// Keeps the arguments of every report of one kind that reaches its handler. Handlers are
+// registered statically and this one points into the object, so the destructor withdraws it, also
+// when a failed ASSERT ends the test early. A copy would withdraw the original's handler.
+struct Recorder {
+    const QString kind;
     QList<QVariantList> seen;
+    // The type list is the signature a call has to match before the handler sees it.
+    Recorder(const QString& reportKind, const QVector<int>& argumentTypes)
+        : kind(reportKind)
+    {
+        PageHooksBundle::registerReport(kind, argumentTypes,
+            [this](QWebFrame*, const QVariantList& args) { seen << args; });
+    }
+    ~Recorder() { PageHooksBundle::registerReport(kind, {}, nullptr); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+};
+
+// Modules are registered statically too, so the destructor removes this one.
+struct Reports : Recorder {
     Reports()
+        : Recorder(QStringLiteral("probe"), { QMetaType::QString, QMetaType::Bool, QMetaType::Int })
     {
-        // The type list is the signature a call has to match before the handler sees it.
-        PageHooksBundle::registerReport(QStringLiteral("probe"), { QMetaType::QString, QMetaType::Bool, QMetaType::Int },
-            [this](QWebFrame*, const QVariantList& args) { seen << args; });
         PageHooksBundle::setModule(QStringLiteral("probe"), QStringLiteral("window.probeReport = report;"));
     }
-    ~Reports()
-    {
-        PageHooksBundle::registerReport(QStringLiteral("probe"), {}, nullptr);
-        PageHooksBundle::setModule(QStringLiteral("probe"), QString());
-    }
+    ~Reports() { PageHooksBundle::setModule(QStringLiteral("probe"), QString()); }
 };
 
 TEST(PageHooksBundle, ReportsWithOtherArgumentsOrOfAnOldDocumentAreDropped)
@@ -97,6 +111,29 @@
     });
 }
 
+// A handler may go while a page whose script still reports to it stays.
+TEST(PageHooksBundle, AWithdrawnHandlerGetsNoMoreReports)
+{
+    transtest::onEngineThread([] {
+        auto first = std::make_unique<Reports>();
+        Loaded run;
+        ASSERT_TRUE(run.setHtml(QStringLiteral("<p>stays</p>")));
+        run.eval(QStringLiteral("probeReport('probe', ['a', true, 1])"));
+        ASSERT_EQ(first->seen.size(), 1);
+        first.reset();
+        // The document keeps the function its module left, but the kind has no handler now.
+        EXPECT_EQ(run.eval(QStringLiteral("typeof window.probeReport")).toString(), QLatin1String("function"));
+        QWebFrame* frame = run.page->mainFrame();
+        EXPECT_FALSE(PageHooksBundle::dispatch(frame, FrameRecords::instance().generation(frame), QStringLiteral("probe"), { "b", true, 1 }));
+        run.eval(QStringLiteral("probeReport('probe', ['c', true, 1])"));
+        // A later handler serves the same document and gets nothing from the time before it.
+        Reports second;
+        run.eval(QStringLiteral("probeReport('probe', ['d', true, 1])"));
+        ASSERT_EQ(second.seen.size(), 1);
+        EXPECT_EQ(second.seen.at(0).at(0).toString(), QLatin1String("d"));
+    });
+}
+
 // Pages share the built script: a module set or removed reaches every page
 // made after it.
 TEST(PageHooksBundle, PagesMadeAfterAModuleChangeRunTheChangedScript)
@@ -122,9 +159,7 @@
 TEST(PageHooksBundle, LinkActivationsSayWhetherTheUserMadeThem)
 {
     transtest::onEngineThread([] {
-        QList<QVariantList> links;
-        PageHooksBundle::registerReport(QStringLiteral("linkActivated"), { QMetaType::QString, QMetaType::Bool },
-            [&](QWebFrame*, const QVariantList& args) { links << args; });
+        Recorder links(QStringLiteral("linkActivated"), { QMetaType::QString, QMetaType::Bool });
         Loaded run;
         ASSERT_TRUE(run.setHtml(QStringLiteral("<body style='margin:0'><a id=l href='#x' style='display:block;height:50px'><span>link</span></a></body>")));
         // A click made by script gives the first report, with false; the press and release below
@@ -136,10 +171,9 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         run.page->event(&press);
         run.page->event(&release);
-        ASSERT_EQ(links.size(), 2);
-        EXPECT_EQ(links.at(0), (QVariantList { QStringLiteral("http://test.invalid/#x"), false }));
-        EXPECT_EQ(links.at(1), (QVariantList { QStringLiteral("http://test.invalid/#x"), true }));
-        PageHooksBundle::registerReport(QStringLiteral("linkActivated"), {}, nullptr);
+        ASSERT_EQ(links.seen.size(), 2);
+        EXPECT_EQ(links.seen.at(0), (QVariantList { QStringLiteral("http://test.invalid/#x"), false }));
+        EXPECT_EQ(links.seen.at(1), (QVariantList { QStringLiteral("http://test.invalid/#x"), true }));
     });
 }
 
